The night transcript tests repeat themselves. Every screen a test night shows takes two calls, one for the passage and one for the numbers. The expression that skips the replay script's comment line is written out in two tests, and the seed 4294967295U is passed as a bare number in three places. This repetition hides what each test is about, and a change to any of these details has to be made in several spots. Please state each of them once. Each existing check and expected text must stay as strict as it is now.

The file has three pieces of repetition. The most frequent is the pair night.passage(...) followed by night.numbers(...). It appears three times in shortNight and once more in the test that starts a new night with seed 5. The two calls belong together, because NightTranscript expects both the passage and the health and cash values before the step that showed them is told. In the tests they always come as a pair, yet nothing in the code says so.

The second repetition is the substr and find('\n') + 1 expression that drops the first line of the replay script. The replay test applies it to a local variable called script. The new-night test applies it to night.replayScript() directly, so it builds the script twice within one expectation, and the reader has to work through the index arithmetic to see that only the comment is being skipped. The third is the seed 4294967295U. It is passed to nightStarted, compared with seed(), and passed to replayFileName, and no comment says that it is chosen because it is the largest 32-bit value.

I will add two small free functions and one constant to the anonymous namespace, next to shortNight. show takes the night, the passage, the life and the money, and makes the two calls in the order they have today. afterComment takes a script and returns what follows its first line. kLargestSeed holds the seed, with a comment that gives the reason for the value. The file already builds its sample night with a free function, so more helpers of that kind fit its style.

I considered two other ways. A gtest fixture could hold a ready-made night, but these tests share no setup beyond the sample night, and one of them deliberately modifies its own copy. A fixture would add structure without removing more repetition. The other option is NightTranscript::shown, which takes a NightSession and supplies the passage and both numbers in one call. That would need a real story and a real session, and the tests would then depend on the story's text instead of the short passages they choose themselves. Plain helpers keep the inputs visible in each test.

The expected strings keep their digits written out. I could build "seed 4294967295\n" from kLargestSeed, but the test would then format the number itself and could repeat a mistake made in the code it checks. The constant is therefore used only where a number is passed in or compared as a number. The transcript, script and file name expectations stay as literals.

Two examples show that the results do not change. Today the screen after the first walk is night.passage("Фонарь.") and then night.numbers(100, 19). With the helper it is show(night, "Фонарь.", 100, 19), which makes the same two calls with the same values before the press is told. For the new night, the replay script is a comment line followed by "seed 5\n". The present expression finds the first newline and takes everything after it, which gives "seed 5\n". afterComment does the same on a single copy of the script and gives the same string.

One edge case is a script with no newline at all. find then returns npos, adding 1 wraps it to 0, and substr returns the whole script. The present code behaves this way and the helper keeps it. Both expected strings end in a newline, so such a script would still fail the comparison. The replay test also keeps its separate check that the first character is '#', so afterComment does not have to verify that the line it drops is a comment.

show has one weakness: life and money are both int, so a caller could swap them. numbers has the same weakness today. The values in these tests differ from each other, and in the new-night test the full transcript is compared, with health 100 and money 20 written out, so a swap there would fail. I keep the parameter order life, then money, to match numbers.

The new declarations use std::uint32_t, std::string and std::string_view, so the file should include cstdint, string and string_view directly. It already uses std::string in the replay test. No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the transcript text, the script after its comment, the seed and the file names. The replayFileName expectation is wrapped onto a second line to keep it within a reasonable width, and its expected name is unchanged.

@@ -2,6 +2,10 @@
 // press that changed nothing told as such, and its replay script, seed and presses alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "i18n/translation.h"
 #include "session/night_transcript.h"
@@ -9,18 +13,30 @@
 namespace dorvalin {
 namespace {
 
+// The largest 32-bit seed. What the tests expect to read spells its digits out.
+constexpr std::uint32_t kLargestSeed = 4294967295U;
+
+// One screen of a night, the passage and both boxes, given before the step that showed it
+// is told.
+void show(NightTranscript& night, std::string_view text, int life, int money) {
+  night.passage(text);
+  night.numbers(life, money);
+}
+
+// The replay script without its first line, the comment that says how to play it.
+std::string afterComment(const std::string& script) {
+  return script.substr(script.find('\n') + 1);
+}
+
 // An opening, a walk that costs a dollar, a press that changes nothing, then home.
 NightTranscript shortNight() {
   NightTranscript night;
-  night.passage("Ночь.\nУлица.");
-  night.numbers(100, 20);
-  night.nightStarted(4294967295U);
-  night.passage("Фонарь.");
-  night.numbers(100, 19);
+  show(night, "Ночь.\nУлица.", 100, 20);
+  night.nightStarted(kLargestSeed);
+  show(night, "Фонарь.", 100, 19);
   night.pressed(ChoiceButton::Left, false);
   night.pressed(ChoiceButton::No, true);
-  night.passage("Дверь.");
-  night.numbers(97, 19);
+  show(night, "Дверь.", 97, 19);
   night.pressed(ChoiceButton::Straight, false);
   night.closing({"Вы дома. Ночь окончена.", "Ночь начиналась с шансом 50 %."});
   return night;
@@ -36,30 +52,29 @@
             "\n> прямо\nЗдоровье: 97   Деньги: 19$\nДверь.\n"
             "\nВы дома. Ночь окончена.\nНочь начиналась с шансом 50 %.\n");
   EXPECT_EQ(night.moves(), 2);
-  EXPECT_EQ(night.seed(), 4294967295U);
+  EXPECT_EQ(night.seed(), kLargestSeed);
 }
 
 // Every press is kept, the one that changed nothing too: its draws were spent.
 TEST(NightTranscriptTest, TheReplayScriptHoldsTheSeedAndEveryPress) {
   const std::string script = shortNight().replayScript();
   EXPECT_EQ(script.front(), '#');
-  EXPECT_EQ(script.substr(script.find('\n') + 1),
-            "seed 4294967295\npress left\npress no\npress straight\n");
+  EXPECT_EQ(afterComment(script), "seed 4294967295\npress left\npress no\npress straight\n");
 }
 
 TEST(NightTranscriptTest, ANewNightStartsBothAfresh) {
   NightTranscript night = shortNight();
-  night.passage("Снова ночь.");
-  night.numbers(100, 20);
+  show(night, "Снова ночь.", 100, 20);
   night.nightStarted(5);
   EXPECT_EQ(night.transcript(), "Дорвалин, ночь №5\nЗдоровье: 100   Деньги: 20$\nСнова ночь.\n");
-  EXPECT_EQ(night.replayScript().substr(night.replayScript().find('\n') + 1), "seed 5\n");
+  EXPECT_EQ(afterComment(night.replayScript()), "seed 5\n");
   EXPECT_EQ(night.moves(), 0);
 }
 
 TEST(NightTranscriptTest, BothFilesAreNamedForTheDayAndTheSeed) {
   EXPECT_EQ(transcriptFileName({2026, 12, 14}, 20261214), "dorvalin-2026-12-14-night-20261214.txt");
-  EXPECT_EQ(replayFileName({2027, 1, 2}, 4294967295U), "dorvalin-2027-01-02-night-4294967295.script");
+  EXPECT_EQ(replayFileName({2027, 1, 2}, kLargestSeed),
+            "dorvalin-2027-01-02-night-4294967295.script");
 }
 
 TEST(NightTranscriptTest, InEnglish) {
